The capture search stops trying knights, bishops and rooks as targets once the static score is far enough from the bound. It does so even when a pawn could take the piece on the last rank and promote. Such a capture gains more than winning a queen, and queens are always tried, so a node can report a hopeless score in a position that one move turns around. Keep these promoting captures in the search for both sides. Other captures of a dropped piece should stay dropped, and the margins should stay as they are. Scores, lines and node counts may change where such a capture exists.

Each side's function starts from the static score sp and compares it with the bound that side wants to improve. If sp is more than pawn_margin (160) short of it, pawns leave the target set. Beyond minor_margin (500) knights and bishops leave as well, and beyond rook_margin (700) rooks do too. What remains is passed to generate_captures as the squares on which pieces may be taken.

The weakness is that this test looks only at the victim. It assumes that a capture gains roughly what the captured piece is worth, which fails for a pawn that captures on the last rank. With the values in piece_value, taking a knight and promoting to a queen gains 400 for the knight and 1100 for the promotion, so 1500 in all. For a rook the gain is 1700.

Queens and kings are never dropped, whatever the gap. A queen is worth 1200, so the present rules accept a gain of 1200 at any distance from the bound and refuse one of 1500. That inconsistency also settles whether the promoting captures need a margin of their own. They don't: if a queen has no margin, a larger gain should not have one either.

Take white to move with alpha 1000, beta 2000 and sp 400. White has a pawn on b7 and a rook on b8, Black has a knight on a8, and there is no other capture. The gap is 600, so pawns, knights and bishops are dropped and best becomes 560. The square a8 is not in the targets, the pawn's capture is not tried, and the node returns 560.

With the new rule a8 stays in the targets for the pawn. Taking the knight and promoting to a queen moves the material by 1500, so the static score after it is about 1900 if the positional part hardly moves. If Black has no capture in reply, that score comes back, exceeds alpha and is returned. The node then reports about 1900 instead of 560, on the other side of alpha.

Black is the mirror case. With beta 0, alpha -2000 and sp 800, all three margins are exceeded and best starts at 640. Suppose a black pawn on g2 can take a rook on h1, a black knight blocks g1, and no other capture exists. Today the node returns 640. With the promotion searched, the material moves by 1700 in Black's favour and the score is about -900, again setting the positional part aside.

The simplest remedy would be to put such a square back into the targets and stop there. But the generator works with squares, not with pairs of mover and victim, so every piece that attacks the square could then take it. In the first example the rook on b8 could take the knight as well, for a gain of 400 that the margin rejects on purpose. I want the pruning to stay as tight as it is for those moves.

So I keep two sets: the squares handed to the generator, and the subset that is there only for a promoting pawn. In the move loop, a capture on a square of that subset is skipped before it is made, unless the moving piece is a pawn. The subset contains only last-rank squares, so a pawn arriving there always promotes, and move_piece is enough to tell the two cases apart. I don't need to test the move kind.

Another way would be to drop no targets at all and judge each generated capture by its gain. That would also handle promotions, but it would generate and sort many moves only to discard them, in the part of the search that probably runs most often. Working with bitboards first keeps the generator's input small, and the extra test in the loop is a shift and a mask.

Finding the squares takes two shifts per side. With a1 as square 0, a white pawn attacks the squares 7 and 9 above its own, and a black pawn those 9 and 7 below. The a-file and h-file pawns have to be masked out of the shift that would wrap round the board edge. Restricting the result to rank 8 or rank 1 leaves only pawns one step from promotion. This is computed only when something is being dropped, so nodes within 160 of the bound do not pay for it.

The starting value of best does not need to change. It remains sp plus or minus pawn_margin, on the wrong side of the bound, and a kept capture only matters through the score it brings back. The line handling follows from that: a promoting capture that raises alpha or lowers beta goes through the same save_best_line path as any other capture. King captures are unaffected too, because kings are never among the dropped pieces and so never fall into the promotion-only subset.

The margin comparisons stay strict. With alpha 1000 and sp 500 the gap is exactly 500, knights are not dropped, and the rook on b8 may take the knight as it may today. Dropped pawns need no special care, because no pawn stands on a last rank. All four promotion pieces are searched when the generator offers them, which matches how the loop treats promotions on targets that were never dropped.

The cost is some extra nodes where a pawn can capture on the last rank and the score is far from the bound. Such positions are probably uncommon, and each of these captures uses up a pawn, so they cannot repeat without end. The budget check at the top of each node still applies. Any test that pins exact node counts or scores in such a position has to be checked, since a difference there is the purpose of the change. Callers reach these functions through a small template that picks the side, and the signatures do not move.

A test should pin both examples, one per colour, and compare the result with the bound rather than with an exact score, because the positional part shifts. It should also cover a knight on a8 attacked only by a rook, with alpha 1000 and sp near 400, where the result must stay at sp + 160. A pawn on h6 with a black knight on a8 guards the wrap mask: a8 must not count as attacked by that pawn.

@@ -1,9 +1,10 @@
 /*
  * Searches captures until the position is quiet, in two mutually recursive functions, one per
  * side. Scores stay in white's view, so nothing is negated between plies: white raises alpha and
- * black lowers beta. Each node starts from the static score, drops targets worth too little, then
- * makes, searches and unmakes the sorted captures on one shared board. With line_flag set, nodes
- * also write moves into state.lines, which deeper nodes share, hence the local copy in own_line.
+ * black lowers beta. Each node starts from the static score, drops targets worth too little unless
+ * a pawn promotes by taking them, then makes, searches and unmakes the sorted captures on one
+ * shared board. With line_flag set, nodes also write moves into state.lines, which deeper nodes
+ * share, hence the local copy in own_line.
  */
 #include "eval/quiesce.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Gaps between the static score and the bound beyond which pawns, then knights and bishops, then
-// rooks are no longer tried as targets. Queens and kings always stay in.
+// rooks are no longer tried as targets. Queens and kings always stay in. A knight, bishop or rook
+// on the last rank stays in as well for a pawn that promotes by taking it: with a new queen that
+// gains at least 1500, more than the 1200 of a queen, which no margin drops.
 constexpr int32_t pawn_margin = 160;
 constexpr int32_t minor_margin = 500;
 constexpr int32_t rook_margin = 700;
@@ -36,6 +39,41 @@
     else restore_best_line(lines, own_line);
 }
 
+// Square 0 is a1 and square 63 is h8.
+constexpr Bitboard a_file_squares = 0x0101010101010101ULL;
+constexpr Bitboard h_file_squares = 0x8080808080808080ULL;
+constexpr Bitboard rank_1_squares = 0x00000000000000FFULL;
+constexpr Bitboard rank_8_squares = 0xFF00000000000000ULL;
+
+// The squares on which a pawn of the given set captures with promotion. The masks on the files
+// keep a capture from wrapping around the board edge.
+constexpr Bitboard white_promotion_captures(Bitboard pawns) {
+    return (((pawns & ~a_file_squares) << 7) | ((pawns & ~h_file_squares) << 9)) & rank_8_squares;
+}
+
+constexpr Bitboard black_promotion_captures(Bitboard pawns) {
+    return (((pawns & ~a_file_squares) >> 9) | ((pawns & ~h_file_squares) >> 7)) & rank_1_squares;
+}
+
+// The squares a node may capture on. The pieces on the promotion_only squares are worth too little
+// by themselves, so only a pawn, which promotes there, may take them.
+struct CaptureTargets {
+    Bitboard squares;
+    Bitboard promotion_only;
+};
+
+// The enemy squares without the dropped pieces, but with those that a pawn takes with promotion.
+inline CaptureTargets drop_targets(Bitboard enemies, Bitboard dropped, Bitboard promotion_captures) {
+    const Bitboard promotion_only = dropped & promotion_captures;
+    return {(enemies & ~dropped) | promotion_only, promotion_only};
+}
+
+// The generator knows only squares, so it also lists the other pieces' captures on the
+// promotion_only squares. Those are left out here.
+inline bool capture_dropped(const CaptureTargets& targets, Move move) {
+    return move_piece(move) != PAWN && ((targets.promotion_only >> move_to(move)) & 1) != 0;
+}
+
 }  // namespace
 
 int32_t quiesce_white(SearchState& state, Board& board, int32_t alpha, int32_t beta, uint8_t ply, uint8_t line_flag) {
@@ -55,25 +93,28 @@
         return best;
     }
 
-    Bitboard targets = board.all_black_piece;
+    CaptureTargets targets{board.all_black_piece, 0};
     // True only if the stand-pat left alpha alone, since alpha would otherwise equal sp. With
     // alpha 1000 and sp 400, the gap of 600 drops pawns, knights and bishops but keeps rooks, and
-    // best starts at 560, still below alpha.
+    // best starts at 560, still below alpha. A knight on a8 then stays in for a white pawn on b7
+    // only.
     if (sp < alpha - pawn_margin) {
-        targets &= ~board.black_piece[PAWN];
+        Bitboard dropped = board.black_piece[PAWN];
         if (sp < alpha - minor_margin) {
-            targets &= ~(board.black_piece[KNIGHT] | board.black_piece[BISHOP]);
-            if (sp < alpha - rook_margin) targets &= ~board.black_piece[ROOK];
-        }
+            dropped |= board.black_piece[KNIGHT] | board.black_piece[BISHOP];
+            if (sp < alpha - rook_margin) dropped |= board.black_piece[ROOK];
+        }
+        targets = drop_targets(board.all_black_piece, dropped, white_promotion_captures(board.white_piece[PAWN]));
         best = sp + pawn_margin;
     }
     const int32_t initial_best = best;
     MoveList list;
-    generate_captures<WHITE>(list, board, targets);
+    generate_captures<WHITE>(list, board, targets.squares);
     sort_captures(list);
 
     MoveUndo undo;
     for (uint8_t i = 0; i < list.capture_count; ++i) {
+        if (capture_dropped(targets, list.moves[i])) continue;
         make_move_white(board, i, undo, list.moves);
         if (line_flag) state.lines.current.moves[ply] = list.moves[i];
         // Tested before the recursion, so the search does not go on without a king. The move must
@@ -119,23 +160,26 @@
         return best;
     }
 
-    Bitboard targets = board.all_white_piece;
+    CaptureTargets targets{board.all_white_piece, 0};
     // With beta 0 and sp 300, only pawns are dropped and best starts at 140, still above beta.
+    // With sp 800 rooks are dropped too, but one on h1 stays in for a black pawn on g2 only.
     if (sp > beta + pawn_margin) {
-        targets &= ~board.white_piece[PAWN];
+        Bitboard dropped = board.white_piece[PAWN];
         if (sp > beta + minor_margin) {
-            targets &= ~(board.white_piece[KNIGHT] | board.white_piece[BISHOP]);
-            if (sp > beta + rook_margin) targets &= ~board.white_piece[ROOK];
-        }
+            dropped |= board.white_piece[KNIGHT] | board.white_piece[BISHOP];
+            if (sp > beta + rook_margin) dropped |= board.white_piece[ROOK];
+        }
+        targets = drop_targets(board.all_white_piece, dropped, black_promotion_captures(board.black_piece[PAWN]));
         best = sp - pawn_margin;
     }
     const int32_t initial_best = best;
     MoveList list;
-    generate_captures<BLACK>(list, board, targets);
+    generate_captures<BLACK>(list, board, targets.squares);
     sort_captures(list);
 
     MoveUndo undo;
     for (uint8_t i = 0; i < list.capture_count; ++i) {
+        if (capture_dropped(targets, list.moves[i])) continue;
         make_move_black(board, i, undo, list.moves);
         if (line_flag) state.lines.current.moves[ply] = list.moves[i];
         if (move_captured(list.moves[i]) == KING) {
